When the Sandbox constructor fails after its root directory exists, for example because copying the staged install throws, the half-built root stays behind in the temporary directory. Started has the same weakness: if its second output file cannot be created, or the fork fails, the descriptors it already opened stay open in the test process. Long suites on a full disk or near the descriptor limit then make their own situation worse with each failure. A constructor that throws should clean up what it had set up, and the exception should reach the test unchanged.

Both classes acquire something in the constructor and release it in the destructor, and that arrangement has a gap. C++ runs a destructor only for an object whose constructor finished. If the constructor throws halfway, the members are destroyed, but root_ is only a string and files_ is only an array of int. Destroying them deletes no directory and closes no descriptor.

In Sandbox the window opens as soon as mkdtemp succeeds. After that, fs::copy is called without an error_code, so it throws when the stage is missing, unreadable or too large for the free space. The WriteFile calls for /dev/kmsg and /dev/log probably throw on failure too. The worst case is a full disk: a partial copy of the install stays in the temporary directory, and the next test has even less room.

In Started the window is smaller but has two exits. The loop opens two files with mkostemp and throws if either call fails, so a failure on the second one abandons the first. A failing fork abandons both. The files are already unlinked, so nothing remains visible in /tmp, but the descriptors stay open until the test process ends. When the cause is the descriptor limit, that leak makes later failures more likely.

Take a stage path of /no/such/stage with TMPDIR set to an empty /scratch. Today mkdtemp creates something like /scratch/bcsb-a1B2c3, fs::copy throws, and the directory is still there after the exception is caught. With the cleanup in place the same exception arrives, and /scratch is empty again. For Started, suppose the first mkostemp returns 7 and the second fails with EMFILE. Today files_ holds 7 and -1, and descriptor 7 is lost. Afterwards 7 is closed, and the caller still gets the mkostemp error with the text for EMFILE.

I could wrap each constructor body in a try block with a catch that cleans up and rethrows. That works for Sandbox, but in Started it would either enclose the child's code after fork or need the body rearranged around it. A function-try-block is no option, because its handler may not touch the object's members. A small local guard fits both places better: it runs an action when the scope is left, unless it has been dismissed. I call it Rollback and keep it in the anonymous namespace, so the header does not change. The class relies on C++17 template argument deduction, which is fine because the file already uses std::filesystem.

Where each guard starts matters. In Sandbox it must come after the mkdtemp check, because before that point root_ names no directory of ours and there is nothing we may delete. In Started it can come before the loop, because files_ starts as two values of -1 and a failed mkostemp stores -1 again. The closing code therefore has to skip negative values. I put that into a helper, CloseFiles, and let the destructor call it as well, so that there is one way to release the files.

Where each guard ends matters too. Sandbox dismisses it after the last WriteFile, when the root is complete and the destructor takes over. Started dismisses it right after the fork check. From there on the parent has nothing left that can throw, and the child only prepares itself for execve. The child also has its own copy of the dismissed guard, so no cleanup can run there by accident.

The error text needs a check, because closing descriptors and deleting files can overwrite errno. SystemError reads errno while the exception object is being built, which happens before the stack unwinds and the guard's destructor runs. The message therefore still describes the call that failed. The Sandbox guard uses Remove(""), where the empty path stands for the root itself. Remove probably swallows its own errors, which is what I want during unwinding, because a second exception at that moment would terminate the test process. No program has been started in the root at that stage, so there is no executor to stop first.

Callers see no difference when construction succeeds. Tests such as the run lifecycle ones keep using Start, AwaitOutput and Wait as before, and the descriptors are still closed when the Started object goes away. The one thing lost is the half-built root as evidence after a failure. I accept that, since the exception says what went wrong, and a directory left in a shared temporary location is seldom looked at.

A test for Started can lower the descriptor limit so that just one more file fits, expect the exception, restore the limit, and check that the next descriptor opened has the same number as one opened beforehand. A test for Sandbox needs a build whose stage path does not exist. It should point TMPDIR at an empty directory, expect the constructor to throw, and check that the directory is still empty. An ordinary construction should also be covered, to show that the dismissed guard leaves the root and the output files alone.

@@ -3,7 +3,8 @@
  * pointing there. Started forks the program into its own process group, with stdout and stderr in
  * unlinked files read back through /proc, and Wait polls until the program exits or kills its
  * group. Sandbox owns the root: it copies the staged install and creates the directories, and on
- * destruction it asks any leftover executor to stop before deleting everything.
+ * destruction it asks any leftover executor to stop before deleting everything. The constructors
+ * of both undo what they had set up when they throw, as no destructor runs then.
  */
 #include "support/sandbox.h"
 
@@ -48,6 +49,32 @@
   return std::runtime_error(what + ": " + strerror(errno));
 }
 
+// Runs `action` at the end of the scope unless dismissed. A constructor that throws gets no
+// destructor call for its object, so it holds one of these until the object is complete.
+template <typename Action>
+class Rollback {
+ public:
+  explicit Rollback(Action action) : action_(action) {}
+  ~Rollback() {
+    if (!dismissed_) action_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  Action action_;
+  bool dismissed_ = false;
+};
+
+// Closes the output files of a Started; -1 stands for one that was never opened.
+void CloseFiles(const int (&files)[2]) {
+  for (int fd : files) {
+    if (fd >= 0) close(fd);
+  }
+}
+
 }  // namespace
 
 int Shell(const std::string& command) {
@@ -68,6 +95,9 @@
   root_ = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/bcsb-XXXXXX";
   // mkdtemp fills in the XXXXXX inside root_'s own buffer.
   if (mkdtemp(&root_[0]) == nullptr) throw SystemError("mkdtemp");
+  // Only from here on is there a root of our own to delete. Nothing has been started in it yet, so
+  // no executor needs stopping first.
+  Rollback undo([this] { Remove(""); });
   if (*BOOTCRANK_STAGE != '\0') {
     // copy_symlinks copies links as links rather than what they point to.
     fs::copy(BOOTCRANK_STAGE, root_, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
@@ -78,6 +108,8 @@
   }
   WriteFile("/dev/kmsg", "");
   WriteFile("/dev/log", "");
+  // The root is complete: the destructor deletes it from now on.
+  undo.Dismiss();
 }
 
 // Asks an executor left serving in the root (usually none) to stop.
@@ -154,6 +186,8 @@
 }
 
 Started::Started(const std::vector<std::string>& argv, const std::vector<std::string>* env) {
+  // SystemError reads errno before the unwinding closes anything, so its message stays right.
+  Rollback undo([this] { CloseFiles(files_); });
   // Unlinked files: a daemon left running may keep them open harmlessly.
   for (int& fd : files_) {
     char name[] = "/tmp/bcrun-XXXXXX";
@@ -168,6 +202,8 @@
   args.push_back(nullptr);
   envp.push_back(nullptr);
   if ((pid_ = fork()) < 0) throw SystemError("fork");
+  // Nothing below throws, in the parent or in the child.
+  undo.Dismiss();
   if (pid_ == 0) {
     // Its own group lets kill(-pid_) reach every descendant.
     setpgid(0, 0);
@@ -184,7 +220,7 @@
 Started::~Started() {
   // Wait(0) passes its deadline almost at once, so a still-running group is killed and reaped.
   if (!waited_) Wait(0);
-  for (int fd : files_) close(fd);
+  CloseFiles(files_);
 }
 
 std::string Started::Output(int stream) const {
